When the outline list has focus, its moving keys do not change which node is selected. Up, Down, Page Up, Page Down, Home and End go to the stock list behaviour, while the highlight follows the map's selection, so keyboard users cannot browse the map from the outline. We want these keys to select the node they lead to, starting from the selected node and keeping the destination in view. Left should go to the parent and Right to the first child. Moving keys pressed with Ctrl, Shift, Alt or Meta should be left to the editor, as Enter and Delete are.

The outline highlights the row for which the model reports SelectedRole, and the constructor sets NoSelection so that the view keeps no selection of its own. That design is sound for the mouse, because a click ends in rowClicked, which the panel forwards as nodeSelected. The keyboard has no such route. In keyPressEvent, six keys go to QListView::keyPressEvent and everything else is ignored, and neither branch emits anything.

What QListView can do with those six keys is move its own current index and scroll. The current index is a separate notion from the map's selection: it is not what SelectedRole reports. So a user who presses Down sees the highlight stay where it is, at best with the list scrolling a little. The current index probably does not even start at the highlighted row, since the view is written not to select rows on a press.

The outcome I want is that a moving key behaves like a click on the row it leads to. The signal for that already exists. If the view emits rowClicked with the destination's node id, the panel turns it into nodeSelected, the owner changes the selection, and the highlight returns through setMap. No new signal is needed, and the view still does not select anything by itself.

One alternative is to let QListView move its current index and then emit for wherever it lands. For that to work, the current index has to be brought back to the selected row after each setMap, because a model reset clears it. Setting the current index can also make the view scroll, which works against the rule in setMap that a refresh with an unchanged selection must leave the scroll position alone. I would be keeping a second copy of the selection and fighting its side effects.

I prefer to compute the destination row directly from the model. The start is the row whose SelectedRole is true, found with a linear scan. The scan costs one pass per key press, which is acceptable for something a person triggers, and it cannot go stale, because it reads the same role that the highlight uses.

The vertical keys are then simple arithmetic. Up and Down move by one row, Home and End go to the first and last rows, and the page keys move by one row less than fits in the viewport, so that one row stays as context. The constructor declares uniform item sizes, so the height hint of row 0 is valid for every row. I clamp the step to at least one, because a very short viewport would otherwise give zero or a negative step.

Left and Right make sense here because the list is really a tree drawn with indentation. OutlineModel exposes DepthRole, and the rows come in the order where each node is followed by its subtree. The parent is therefore the nearest row above with a smaller depth, and the first child is the next row when that row is deeper. Today both keys fall into the default branch and are ignored, so the editor probably receives them; from now on the focused list keeps them when they are pressed alone. If the editor binds any of these plain keys as shortcuts, those could still win before the list sees the key, and that has to be checked in the running program.

Take four rows: Root at depth 0, A at depth 1, B at depth 2 under A, and C at depth 1. With B selected, pressing Down today goes to QListView and nodeSelected is not emitted. Under the new code the start is row 2, the destination is row 3, and nodeSelected carries the id of C. Left from B scans upwards, finds A at depth 1 and selects it. Right from B sees that C is not deeper, so the destination equals the start and nothing is emitted.

For paging, suppose the viewport is 132 pixels high and the row height hint is 44. Three rows fit, so the step is two. Page Up from C at row 3 leads to row 1, which is A. Page Up again would lead to row -1, is limited to row 0, and selects Root.

There may be no highlighted row at all, either because the map has no selection or because the selected node has no row, a case setMap already allows for. Then End leads to the last row and every other moving key to the first, which gives the user a predictable entry point. If the model has no rows, there is nowhere to go, and the key is ignored so that it can travel on to the parent widgets.

At the edges, the key should be accepted even though nothing is emitted. If Down on the last row were ignored, it would propagate to the parents, and the same key would suddenly act on something else at the end of the list. The destination is still scrolled into view in that case, which helps when the user has wheeled away from the selected row and presses a key to find it again.

Modifiers need a decision. The present switch looks only at event->key(), so Ctrl+Up goes to QListView just like Up, although the comment there says that the editor's chords belong to the editor. I leave any moving key with a real modifier to the parents. KeypadModifier must not count as one, because arrows from the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

The order inside the handler matters as well. Emitting rowClicked can lead straight back into setMap, and a rebuild of the model would invalidate a QModelIndex taken earlier. I therefore read the id and scroll first, and make the emission the last thing the handler does. When setMap then scrolls to the newly selected row, EnsureVisible finds it on screen already and has nothing to move.

A test should feed nodeSelected back into setMap and check the id after Down, Up, Home, End, Left and Right on a small tree with two levels below the root. It should also check that Down on the last row emits nothing but is accepted, that the first Down without a selection gives the first row, and that Ctrl+Down and Enter come back ignored with no signal. A keypad arrow should act like a plain one. For the page keys, a fixed viewport height makes the expected step exact.

@@ -2,7 +2,9 @@
  * Builds the outline side panel: a bold title, a one-pixel divider, and a list view whose rows are
  * painted by an OutlineDelegate over an OutlineModel. The view never selects or edits rows itself.
  * On mouse release it maps the position through the delegate's partAt() to rowClicked, editClicked
- * or addChildClicked, and the panel re-emits these as nodeSelected, editRequested and
+ * or addChildClicked. The moving keys (arrows, Page Up and Down, Home, End) emit rowClicked as well,
+ * for the row they lead to from the selected one; Left goes to the parent and Right to the first
+ * child. The panel re-emits these signals as nodeSelected, editRequested and
  * addChildRequested. Selection comes back the other way through setMap(), which feeds the model
  * and scrolls to a newly selected row. setLook() supplies every text and colour the panel shows.
  */
@@ -19,12 +21,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 OutlineView::OutlineView(QWidget* parent) : QListView(parent) {
     // Uniform heights let the view size all rows from one, which keeps long outlines cheap to lay
     // out.
     setUniformItemSizes(true);
     // The highlighted row comes from the model's SelectedRole, not from the view's own selection.
+    // The moving keys start from that row too, so the view's current index plays no part.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -52,6 +56,95 @@
         return {};
     *rect = view->visualRect(index);
     return index.data(OutlineModel::NodeIdRole).toString();
+}
+
+// The row of the map's selected node, or -1 when no row is highlighted.
+int selectedRow(const QAbstractItemModel* model) {
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->index(row, 0).data(OutlineModel::SelectedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+int depthAt(const QAbstractItemModel* model, int row) {
+    return model->index(row, 0).data(OutlineModel::DepthRole).toInt();
+}
+
+// Each node is followed by its whole subtree, so the parent is the nearest row above that is less
+// deep. A row without a parent gives itself.
+int parentRow(const QAbstractItemModel* model, int row) {
+    const int depth = depthAt(model, row);
+    for (int above = row - 1; above >= 0; --above) {
+        if (depthAt(model, above) < depth)
+            return above;
+    }
+    return row;
+}
+
+// The first child is the next row when that one is deeper. A row without children gives itself.
+int firstChildRow(const QAbstractItemModel* model, int row) {
+    const int next = row + 1;
+    if (next < model->rowCount() && depthAt(model, next) > depthAt(model, row))
+        return next;
+    return row;
+}
+
+// How far a page key moves: one row less than fits, so that one row stays in sight as context.
+int pageStep(const QListView* view) {
+    const int rowHeight = std::max(1, view->sizeHintForRow(0));
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// True for a moving key pressed alone. With a modifier it is a chord of the editor.
+bool isMovingKey(const QKeyEvent* event) {
+    // Keypad arrows, and every arrow on macOS, carry this flag without any modifier being held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a moving key leads to from `current` (-1 for none) in a list that has rows. It is
+// `current` itself when the key has nowhere to go.
+int targetRow(const QListView* view, int key, int current) {
+    const int last = view->model()->rowCount() - 1;
+    if (current < 0)
+        return key == Qt::Key_End ? last : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Left:
+        return parentRow(view->model(), current);
+    case Qt::Key_Right:
+        return firstChildRow(view->model(), current);
+    case Qt::Key_PageUp:
+        return std::max(current - pageStep(view), 0);
+    case Qt::Key_PageDown:
+        return std::min(current + pageStep(view), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
 }
 } // namespace
 
@@ -102,21 +195,22 @@
 }
 
 void OutlineView::keyPressEvent(QKeyEvent* event) {
-    // Enter, Delete and the editor's chords belong to the editor, not to the list.
-    switch (event->key()) {
-    // Only the moving and scrolling keys reach QListView. Ignoring the rest lets them propagate to
-    // parent widgets.
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        QListView::keyPressEvent(event);
+    // Enter, Delete and the editor's chords belong to the editor, not to the list. Ignoring them
+    // lets them propagate to parent widgets.
+    if (!isMovingKey(event) || model()->rowCount() == 0) {
+        event->ignore();
         return;
-    default:
-        event->ignore();
-    }
+    }
+    // Accepted even at the ends of the list, where the key would otherwise start to act on a parent.
+    event->accept();
+    const int current = selectedRow(model());
+    const int target = targetRow(this, event->key(), current);
+    const QModelIndex index = model()->index(target, 0);
+    const QString id = index.data(OutlineModel::NodeIdRole).toString();
+    scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Emitted last: a listener may feed a new map to the model, after which index is stale.
+    if (target != current)
+        Q_EMIT rowClicked(id);
 }
 
 OutlinePanel::OutlinePanel(QWidget* parent) : QWidget(parent) {
@@ -147,6 +241,7 @@
     // Stretch 1 gives the list all the leftover height under the heading and divider.
     layout->addWidget(m_view, 1);
 
+    // Carries the moving keys as well as clicks on a row body.
     connect(m_view, &OutlineView::rowClicked, this, &OutlinePanel::nodeSelected);
     connect(m_view, &OutlineView::addChildClicked, this, &OutlinePanel::addChildRequested);
     // Selects the node first, then asks for editing, so listeners see the selection before the
@@ -167,7 +262,8 @@
     if (selectionMoved && selectedNodeId) {
         const int row = m_model->rowOf(*selectedNodeId);
         // The node may have no row, for example when it is reachable only through a parent loop;
-        // rowOf() then gives -1 and no scroll happens.
+        // rowOf() then gives -1 and no scroll happens. After a moving key the view has already
+        // scrolled to the row, and EnsureVisible leaves it in place.
         if (row >= 0)
             m_view->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
     }
